Several failures in the window tests leave too little to work with. When the dialogs at window start are not all answered in time, the warning only says that the script is not finished. When the image bytes, the saved copy or the old file differ from what is expected, the report does not say where or how. The short write test also hides whether its file size limit was set at all, and which files lie in the folder. These failures should explain themselves in the test log, with what is checked unchanged.

The weakness is in what these tests say when they fail, not in what they check. Start waits up to testkit::ScaledMs(5000) for the script to be used up and then prints "modal script not finished". That text is the same whether no dialog appeared, the first of two was answered and the second never came, or a dialog is still open that the script could not close. These are three different faults, and the log does not separate them.

The information already exists. ModalScript keeps a ModalSeen for each dialog it answered, with class name, object name, title and text, and Seen() hands them out. For a dialog that is still open, QApplication::activeModalWidget() gives the widget. So I can build the message entirely from what the script and Qt offer, without touching the test kit, which other widget tests share.

I put the wording into small helpers in the anonymous namespace, next to Cell. SeenDialogs numbers the answered dialogs and gives one line to each, or says that no dialog was answered. OpenDialog names the modal widget that is open now, or returns "none". Start combines the two in its warning. It stays a warning, because the comment there says that a timeout only warns and the tests themselves check the outcome. Turning it into a failure would change that agreement.

Take a script with two steps where the window shows only a file dialog titled "Load MBR from file" and then nothing more. Today the log holds just "modal script not finished". With the new message it also holds a line numbered 1 with the file dialog's class, title and start folder, followed by "open now: none". The reader learns at once that the second dialog never came. If an unanswered message box were still up instead, its class and title would stand after "open now:".

The second group is the byte comparisons. Two tests check w->Image().Bytes() == image with a plain QVERIFY, the saving test does the same with std::equal, and the short write test compares ReadBytes of old.mbr with old. A failing QVERIFY prints the expression and that it returned FALSE. For 520 bytes that is nearly useless, since the offset is exactly what tells a changed geometry header, which is the first eight bytes, from a changed partition entry further on.

ByteDifference therefore reports the first offset where two sequences differ, with both bytes in hex. Suppose that saved holds 0x00 at offset 6 where bytes holds 0x34. The present check only says that std::equal returned FALSE. The new one adds "byte 6 is 00, expected 34", which points into the header. I considered QCOMPARE for these places, but it has no helpful rendering for a std::array or a std::vector of bytes, so the report would hardly improve. Dumping both sequences in full would bury the one interesting offset.

The sequences can also differ in length alone. If the short write cut old.mbr to 100 bytes that still match the start of old, no offset differs within the common part. ByteDifference then gives both sizes, "100 bytes, expected 300", because old has 300 elements. In the saving test this cannot arise, since saved.size() has been compared with 520 just before, and bytes is longer than a whole image. There I pass only the first saved.size() bytes of bytes, so that the helper looks at the same range as std::equal. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal input. It returns an empty string then.

A std::span<const uint8_t> parameter serves both the std::array of the image and the vectors read from files, so one function is enough. The image header of the program already uses std::span, so the language version allows it. I include <span> directly, and <algorithm> as well, because std::min and the existing std::equal both come from there.

The short write test has a gap of its own. It calls setrlimit to lower the file size limit to 100 bytes and ignores the result. If that call failed, the save would probably succeed, no error box would open, and the test would stop at errors.Done() as if the window had swallowed an error. The real cause would be the environment. I keep errno when the call fails, and check it before errors.Done(), so that the system's reason comes first.

That check has to wait until the old limit and the signal handler are restored. The present comment gives one reason: a failing QVERIFY leaves the function at once, and the limit would then hit the following tests. There is a second one. While the limit holds, the test's own report could be cut off if its output goes to a file. So the error number is only stored at the call and reported afterwards. errors.Done() in this test also gets the list of answered dialogs, since an error box that never opened is its most likely failure.

The last check counts the files in the scratch folder and expects 2. If a temporary file stayed behind, the log would say 3 against 2 without naming the third, and the folder is a temporary one that is probably gone by then. I keep the count and add the joined names to the message. Comparing two QStringList values with QCOMPARE looks tidier, but for lists of different length Qt may report just the sizes, which is the very case that matters here.

No condition becomes weaker: each comparison tests the same values as before, and the one additional condition is that the limit was really set. That holds wherever the test does its job today, because the short write depends on it. There is no need for a test of the helpers themselves. What deserves a look is that each message can be read by itself, by making each of these checks fail once locally.

@@ -12,8 +12,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <sys/resource.h>
 
 #include "testkit/timefactor.h"
@@ -37,6 +41,40 @@
 
 QString Cell(QTableWidget* t, int r, int c) { return t->item(r, c)->text(); }
 
+// The helpers below only word the messages of failed checks.
+
+// The dialogs that a script has answered so far, one line for each.
+QString SeenDialogs(const ModalScript& script) {
+  if (script.Seen().empty()) return QString("no dialog answered");
+  QString lines("answered so far:");
+  int n = 0;
+  for (const ModalSeen& seen : script.Seen()) {
+    lines += QString("\n  %1. %2 %3, title \"%4\", text \"%5\"")
+                 .arg(QString::number(++n), seen.className, seen.objectName, seen.title, seen.text);
+  }
+  return lines;
+}
+
+// The modal widget that is open now.
+QString OpenDialog() {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return QString("none");
+  return QString("%1 %2, title \"%3\"")
+      .arg(QString(dialog->metaObject()->className()), dialog->objectName(), dialog->windowTitle());
+}
+
+// Where two byte sequences first differ, or their sizes when one is the beginning of the other.
+// Empty for equal ones, since QVERIFY2 may ask for the message of a check that passes.
+QString ByteDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      return QString::asprintf("byte %zu is %02X, expected %02X", i, actual[i], expected[i]);
+  }
+  if (actual.size() == expected.size()) return QString();
+  return QString::asprintf("%zu bytes, expected %zu", actual.size(), expected.size());
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -51,7 +89,12 @@
     w->show();
     // The first dialog is answered while events are processed here. A timeout only warns, so the
     // tests themselves check script.Done() or wait for the loaded entry.
-    if (!QTest::qWaitFor([&] { return script.Done(); }, testkit::ScaledMs(5000))) qWarning("modal script not finished");
+    if (!QTest::qWaitFor([&] { return script.Done(); }, testkit::ScaledMs(5000))) {
+      // What was answered and what is still open tell a dialog that never came from one that the
+      // script could not close.
+      qWarning("modal script not finished, %s\nopen now: %s", qPrintable(SeenDialogs(script)),
+               qPrintable(OpenDialog()));
+    }
     return w;
   }
 
@@ -208,7 +251,7 @@
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->findChild<QPlainTextEdit*>("PartHex")->toPlainText(), hex);
     QCOMPARE(w->findChild<QLineEdit*>("CylField")->text(), QString("5000"));
-    QVERIFY(w->Image().Bytes() == image);
+    QVERIFY2(w->Image().Bytes() == image, qPrintable(ByteDifference(w->Image().Bytes(), image)));
     QCOMPARE(QString::fromStdString(w->LastFile()), Path("disk0.mbr"));
   }
 
@@ -236,7 +279,8 @@
     QCOMPARE(save.Seen()[1].text, dir_->path());
     const auto saved = ReadBytes(Path("copy.mbr"));
     QCOMPARE(saved.size(), std::size_t{520});
-    QVERIFY(std::equal(saved.begin(), saved.end(), bytes.begin()));
+    QVERIFY2(std::equal(saved.begin(), saved.end(), bytes.begin()),
+             qPrintable(ByteDifference(saved, std::span(bytes).first(saved.size()))));
     QVERIFY(!QFile::exists(Path("copy")));
     // Caption and last file stay.
     QCOMPARE(QString::fromStdString(w->LastFile()), Path("long.mbr"));
@@ -266,7 +310,7 @@
     QCOMPARE(errors.Seen()[0].text, "Cannot open file \"" + Path("gone.mbr") + "\". No such file or directory");
     QCOMPARE(errors.Seen()[1].text,
              "Cannot create file \"" + Path("no/such/folder/x.mbr") + "\". No such file or directory");
-    QVERIFY(w->Image().Bytes() == image);
+    QVERIFY2(w->Image().Bytes() == image, qPrintable(ByteDifference(w->Image().Bytes(), image)));
     QCOMPARE(QString::fromStdString(w->LastFile()), Path("disk0.mbr"));
   }
 
@@ -291,19 +335,26 @@
     rlimit small = saved;
     // Only the soft limit is lowered; the hard limit stays, so the process may raise it again.
     small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Only stored here and checked below: while the limit holds, a report that goes to a file could
+    // be cut off itself.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     w->findChild<QAction*>("saveMBR")->trigger();
     // Restored before any check, since a failing QVERIFY leaves the function at once and the limit
     // would then hit the following tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    QVERIFY(errors.Done());
+    // Without the limit the save succeeds and no error box opens, so this comes first.
+    QVERIFY2(limitError == 0,
+             qPrintable(QString::asprintf("file size limit not set: %s", std::strerror(limitError))));
+    QVERIFY2(errors.Done(), qPrintable(SeenDialogs(errors)));
     QVERIFY2(errors.Seen()[0].text.startsWith("Cannot create file \"" + Path("old.mbr") + "\". "),
              qPrintable(errors.Seen()[0].text));
-    QVERIFY(ReadBytes(Path("old.mbr")) == old);
+    const auto kept = ReadBytes(Path("old.mbr"));
+    QVERIFY2(kept == old, qPrintable(ByteDifference(kept, old)));
     // The two are disk0.mbr and old.mbr. They are counted while the window lives, because its end
     // writes the settings file into this folder.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 2);  // no temporary file left
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+    QVERIFY2(files.size() == 2, qPrintable(files.join(", ")));  // no temporary file left
   }
 };
 
